Setting a key that a section does not have yet can tear the file's comments away from what they describe. When the following section is introduced by a comment directly above its header, with a blank line before that comment, the new key lands between the comment and the header. The comment then reads as part of the wrong section, and a saved settings file stays that way. A new key should join the other lines of its own section, above that blank line, leaving the comment attached to its header. Values read back must not change.

SetValue remembers in lastOfSection the last line of the wanted section whose trimmed text is not empty, and a key that is not found is inserted one line after it. Blank lines are skipped, so a new key does not end up below the blank lines that trail a section. Comments are not skipped: they count as content of the section, exactly like a key line.

That is where the problem comes from. In Parse the current section changes only at a header, so a comment written just above "[b]" still carries the index of the section before it. People usually place such a comment there to introduce "[b]", but to SetValue it is the last non-blank line of section "a". Take the lines "[a]", "x=1", "", "; about b", "[b]" and set y to 2 in "a". lastOfSection becomes 3, so "y=2" is inserted at index 4, between "; about b" and "[b]". The value still reads back correctly, but the layout is damaged, and Settings.cpp writes the result of ToText to disk, so the damage persists.

The correction belongs after the loop, just before the insertion. Only there is lastOfSection final, and only there does it make sense to ask whether the next line is a header. If it is, I walk back over the comment lines directly above that header, then over the blank lines above those comments. When there is at least one such blank line and some line precedes it, lastOfSection moves to that preceding line. In the example the comment block starts at index 3, the blank line above it is at index 2, lastOfSection becomes 1, and "y=2" goes in at index 2, directly below "x=1". The blank line, the comment and "[b]" follow in their old order.

I considered two simpler approaches. Ignoring every comment in the loop would also ignore comments that close a section at the end of the file, or notes that clearly belong to its keys, and would move new keys in files that have no problem today. Assigning the comment to the next section in Parse would change what m_section means for every line, although the question matters only when a new line is placed. A local adjustment in SetValue leaves the parsed data alone.

The blank line is the evidence I rely on. With "[a]", "x=1", "; y=2", "[b]", the comment may well be a disabled key of "a", and nothing separates it from "x=1". There the walk over blank lines does not move, lastOfSection stays 2, and the new key is inserted at index 3 as it is now. The same holds when a blank line stands between the comment and the header, because the line after lastOfSection is then not a header.

The lines before any header need some care. If the file starts with a blank line, then a comment, then a header, there is no earlier line to insert after. The walk reaches index 0, and in that case I leave lastOfSection where it is, so the key still goes after the comment. The walk cannot leave the wanted section in parsed text, because it passes only comments and blank lines and stops at any header, including the section's own. An otherwise empty "[a]" therefore receives its first key directly under its header.

SetValue now has to recognise headers and comments in the same way as Parse. Parse tests the first character of the trimmed line, '[' for a header and ';' or '#' for a comment. I would move those two tests into small helpers in the anonymous namespace and have both functions call them, so the two cannot drift apart. The conditions in Parse keep their meaning, and a header without ']' still counts as a header.

A test should compare the full ToText output, since GetValue returns the same value wherever in the section the key sits. It should cover the example above, a block of several comment lines using both ';' and '#', the comment without a blank line before it, and a trailing comment in the last section. Setting a second new key is also worth pinning down: it should follow the first one and stay above the blank line.

@@ -23,6 +23,16 @@
     if (first == std::string::npos) return {};
     const size_t last = text.find_last_not_of(blanks);
     return text.substr(first, last - first + 1);
+}
+
+// IsHeader and IsComment take a line that is already trimmed; a blank line is neither. A line that
+// starts with '[' is a header even when its ']' is missing.
+bool IsHeader(const std::string& trimmed) {
+    return !trimmed.empty() && trimmed.front() == '[';
+}
+
+bool IsComment(const std::string& trimmed) {
+    return !trimmed.empty() && (trimmed.front() == ';' || trimmed.front() == '#');
 }
 
 // Encodes one code point as one to four UTF-8 bytes by range; for example 0xE9 falls under 0x800
@@ -115,7 +125,7 @@
         // CRLF files are read as LF lines; ToText writes them back with '\n' only.
         if (!line.m_text.empty() && line.m_text.back() == '\r') line.m_text.pop_back();
         const std::string trimmed = Trim(line.m_text);
-        if (!trimmed.empty() && trimmed.front() == '[') {
+        if (IsHeader(trimmed)) {
             const size_t close = trimmed.find(']');
             // A header without ']' takes the rest of the line as its name; "[ Main ]" becomes
             // "main".
@@ -126,7 +136,7 @@
             const auto [found, added] = sectionIndex.emplace(name, m_sections.size());
             if (added) m_sections.push_back(name);
             section = found->second;
-        } else if (!trimmed.empty() && trimmed.front() != ';' && trimmed.front() != '#') {
+        } else if (!trimmed.empty() && !IsComment(trimmed)) {
             const size_t equals = trimmed.find('=');
             // Lines without '=' keep an empty key: they are kept for ToText but never seen by
             // GetValue, ForEachValue or SetValue.
@@ -198,7 +208,8 @@
             return;
         }
         // Blank lines are skipped here, so a new key goes before the blank lines that trail a
-        // section: with "[a]", "x=1", "" it is inserted at index 2.
+        // section: with "[a]", "x=1", "" it is inserted at index 2. Comments count as lines of the
+        // section here; those that introduce the next section are left out after the loop.
         if (!Trim(m_lines[i].m_text).empty()) lastOfSection = i;
     }
     // Reached for a newly added section, or one that has only blank lines, so a header line is
@@ -210,6 +221,20 @@
         m_lines.push_back(entry);
         return;
     }
+    // Comments directly above the next header describe that header when a blank line parts them
+    // from the text before, so a new key goes above that blank line: with "[a]", "x=1", "",
+    // "; about b", "[b]" it is inserted at index 2, not between the comment and "[b]".
+    const size_t next = lastOfSection + 1;
+    if (next < m_lines.size() && IsHeader(Trim(m_lines[next].m_text))) {
+        size_t block = next;
+        while (block > 0 && IsComment(Trim(m_lines[block - 1].m_text))) --block;
+        size_t gap = block;
+        while (gap > 0 && Trim(m_lines[gap - 1].m_text).empty()) --gap;
+        // Without a blank line above them the comments may as well belong to this section, and
+        // when gap is 0 there is no earlier line to follow; in both cases the key goes after the
+        // comments.
+        if (gap < block && gap > 0) lastOfSection = gap - 1;
+    }
     m_lines.insert(m_lines.begin() + static_cast<long>(lastOfSection) + 1, entry);
 }
 
